When a string is molded under a part limit, the opening delimiter and the caret escapes on braces depend on the units inside the limit, not on the whole text. The limited output can therefore begin differently from the full mold: it may open with a double quote where the full mold opens with a brace, or put a caret on a "{" that the text closes further on. A limited mold should begin exactly as the full mold of the same string does, without always scanning a long text to its end. Molds without a limit must keep their present output.

A mold under a part limit should be the beginning of the full mold. In mold_text, n starts as the length of the whole text and is lowered to the limit when an argument is present. That is right for deciding how many units to write. The trouble is that mold_units also uses n for two decisions that belong to the text as a whole: which delimiter to use, and which "{" needs a caret.

The delimiter decision is already inconsistent with itself. The length test compares whole with BRACES_LENGTH, so a text of 50 units or more gets braces however small the limit is. The counts of double quotes and line feeds come from count_marks over n units, so a double quote just past the limit goes unnoticed. The two halves of one condition answer for different texts.

Take the six-unit text ab "c" with a limit of 3. At present count_marks sees only the letters a and b and the space, finds no double quote, and whole is 6, so the output opens with a double quote and starts with "ab. The full mold is {ab "c"}, which starts with {ab. When the counts cover all six units, the double quote is found and the limited mold opens with a brace too.

The brace escapes have the same fault. Take the seven-unit text {a "b"} with a limit of 4. The first four units hold a double quote, so braces are chosen both now and afterwards. But first_unmatched_open scans only those four units, finds no "}" and reports index 0 as unmatched, so the output is {^{a "}. The full mold is {{a "b"}}, with no caret, because the "}" at index 6 closes the "{". With the rest of the text taken into account, the limited mold becomes {{a "} and its first four characters agree with the full one.

The simplest repair is to pass whole to both scans. For the backward scan in first_unmatched_open, that would mean starting at the end of the text every time, even when a few units are wanted from a very long string. A forward scan avoids this. It keeps a depth, remembers the "{" that takes the depth from 0 to 1, and forgets it when the depth returns to 0. Every "{" before the remembered one is closed, so if the text ends with the depth above 0, the remembered index is the first unmatched "{", which is the same answer as the backward scan gives for a complete text.

Going forward also gives a natural place to stop. Past the first n units, the scan matters only while a "{" among those units is still waiting for its "}". Once the depth is 0 there, nothing that follows can change how the written units are escaped. The memchr shortcut can keep looking at n units only, since a "{" that is not written needs no decision. The scan still reaches the end of the text when a "{" in the written part really is unclosed, and that cost cannot be avoided, because only the end proves it.

The counting can be bounded as well. A text of BRACES_LENGTH units or more takes braces on length alone, so counting its marks adds nothing. I decide on the length first and call count_marks only for shorter texts, so it reads fewer than 50 units. When quotes is set, the delimiter is fixed and no count is needed.

One dependent detail needs care. When the value shares its buffer with the output, mold_text reads from a copy holding only n units. Both scans may now read beyond n, so that copy has to hold the whole text, otherwise they would run past the end of the vector. The comment on mold_braced also needs mending: it promises that the braces written always balance, and that now holds only for a text written in full. A cut text can leave a "{" open. This should do no harm, because the opening delimiter and the n units already exceed the limit, so the caller probably cuts the output before the closing delimiter. That is still worth checking in the callers that pass a limit.

Without a limit, n equals whole, so both decisions see the same units as before and the output stays the same. The string benchmark calls mold with a null argument and is in that case. The email! and ref! types go through form, which has no delimiter to choose.

Tests should compare the first k characters of the limited mold with the first k of the full mold, for every k up to the full length. Useful texts have a double quote or a third line feed beyond the limit, a "{" closed beyond it, a "{" never closed, and an unmatched "}" before a "{". Each should run at all three unit widths, and one case should mold a string into its own buffer under a limit.

@@ -5,6 +5,10 @@
 // double quote, three or more line feeds, or is 50 units long or more.
 // Plain characters are copied in runs; only the ones that need an escape go
 // through append_escaped_char.
+//
+// A part limit cuts the units written, but the delimiters and the carets on
+// braces still follow the whole text, so that a limited mold begins exactly
+// as the full one does.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -40,6 +44,8 @@
 		(c >= 0x80 && (all || c <= 0x9F || unicode::is_surrogate(c)));
 }
 
+// The marks that ask for braces in a text shorter than BRACES_LENGTH (a
+// longer one takes them whatever it holds).
 struct Counts {
 	uint32_t quotes = 0, lines = 0;
 };
@@ -67,23 +73,23 @@
 	return c;
 }
 
-// The first "{" that no later "}" closes, or NONE. Scanning backwards, a
-// "}" waits for an opening brace and a "{" with none waiting is unmatched;
-// the last one met is the first in the text.
-template <typename U>
-uint32_t first_unmatched_open(const uint8_t* at, uint32_t n) {
+// The first "{" among the first n units that no later "}" of the whole text
+// closes, or NONE. The "{" that takes the depth from 0 to 1 is remembered
+// until the depth is back at 0: those before it are all closed. Past the
+// first n units the scan goes on only while one of their "{" is still open.
+template <typename U>
+uint32_t first_unmatched_open(const uint8_t* at, uint32_t n, uint32_t whole) {
 	if (sizeof(U) == 1 && !std::memchr(at, '{', n)) return NONE;
-	uint32_t waiting = 0, first = NONE;
-	for (uint32_t i = n; i-- > 0;) {
+	uint32_t depth = 0, first = NONE;
+	for (uint32_t i = 0; i < whole && (i < n || depth > 0); i++) {
 		U u;
 		std::memcpy(&u, at + size_t(i) * sizeof(U), sizeof(U));
-		if (u == '}') {
-			waiting++;
-		} else if (u == '{') {
-			if (waiting)
-				waiting--;
-			else
-				first = i;
+		if (u == '{') {
+			if (depth == 0) first = i;
+			depth++;
+		} else if (u == '}' && depth > 0) {
+			depth--;
+			if (depth == 0) first = NONE;
 		}
 	}
 	return first;
@@ -145,7 +151,8 @@
 }
 
 // An unmatched "}" gets a caret; from the first unmatched "{" on, every
-// "{" gets one, so that the braces written always balance.
+// "{" gets one, so that the braces of a text written in full balance. A text
+// cut by a limit may leave open a "{" that is closed past the cut.
 template <typename U>
 void mold_braced(Writer& w, uint32_t n, bool all, uint32_t unmatched) {
 	uint32_t depth = 0;
@@ -173,12 +180,15 @@
 
 template <typename U>
 uint32_t mold_units(Cell* out, const uint8_t* at, uint32_t n, uint32_t whole, bool all, bool quotes) {
-	Counts c = count_marks<U>(at, n);
-	bool braces = !quotes && (c.lines >= BRACES_LINES || c.quotes > 0 || whole >= BRACES_LENGTH);
+	bool braces = !quotes && whole >= BRACES_LENGTH;
+	if (!quotes && !braces) {
+		Counts c = count_marks<U>(at, whole);
+		braces = c.lines >= BRACES_LINES || c.quotes > 0;
+	}
 	Writer w{out, at, sizeof(U)};
 	append_char(out, braces ? '{' : '"');
 	if (braces)
-		mold_braced<U>(w, n, all, first_unmatched_open<U>(at, n));
+		mold_braced<U>(w, n, all, first_unmatched_open<U>(at, n, whole));
 	else
 		mold_quoted<U>(w, n, all);
 	append_char(out, braces ? '}' : '"');
@@ -192,10 +202,11 @@
 	if (arg && uint32_t(std::max(part, 0)) < n) n = uint32_t(std::max(part, 0));
 	uint32_t width = width_of(&v);
 	const uint8_t* at = vs_head(&v);
-	// Molding a string into its own buffer reads from a copy.
+	// Molding a string into its own buffer reads from a copy, of the whole
+	// text: the choice of delimiters and carets looks past the limit.
 	std::vector<uint8_t> copy;
 	if (v.data2 == buffer->data2) {
-		copy.assign(at, at + size_t(n) * width);
+		copy.assign(at, at + size_t(whole) * width);
 		at = copy.data();
 	}
 	uint32_t written;
